A button that the program disables while the mouse or the space bar holds it down stays pressed, so letting go can still click a control that is now disabled. Disabling it should cancel that press without a click, and a disabled button should not respond to the space bar going down.

The WM_ENABLE case only calls redraw, whichever way the button is being switched. A press in progress lives in button_state as tracking for the mouse or space for the keyboard, with pushed for the look, and none of these change when wParam is 0. The release handlers probably go by those flags rather than by the enabled state, so a timer or another handler that disables a held button would still be followed by BN_CLICKED. WM_KILLFOCUS already does the right thing: it clears the flags, releases the capture if this button holds it, and raises the button.

I move that sequence into cancel_press and call it from both cases. Testing IsWindowEnabled at release would stop the click, but the button would keep the capture and its pressed look until then, and a button enabled again before the release would still click. In WM_ENABLE the call is limited to a zero wParam with tracking or space set. A button whose pushed flag is set without either of them, probably by the program itself, therefore keeps its look when disabled. WM_KILLFOCUS still cancels unconditionally, as it does now.

The space bar needs one more condition. A held key repeats WM_KEYDOWN, and if the disabled button keeps the focus, the next repeat would set space and pushed again and undo the cancellation. The WM_KEYDOWN case therefore also requires IsWindowEnabled.

Take a button with tracking and pushed both true that receives WM_ENABLE with wParam 0. Today both stay true and the capture stays with it; with the change both become false and the capture is released. With space and pushed true, the same message now clears both, and a repeated VK_SPACE leaves them false. Tests should disable a button during each kind of press, send the release and expect no BN_CLICKED. They should also check that another window's capture survives and that WM_ENABLE with a nonzero wParam leaves a press alone.

@@ -114,6 +114,17 @@
     redraw(h);
 }
 
+// Ends a press by the mouse or the space bar without a click. The capture is released only if this
+// button still holds it, so another window's capture is left alone.
+void cancel_press(HWND h, button_state& s)
+{
+    s.space = false;
+    if (s.tracking && GetCapture() == h)
+        ReleaseCapture();
+    s.tracking = false;
+    set_pushed(h, s, false);
+}
+
 // ---- drawing
 
 RECT text_rect_for(HDC dc, const std::string& text, const RECT& area, UINT format)
@@ -362,6 +373,9 @@
         redraw(h);
         return TRUE;
     case WM_ENABLE:
+        // Disabling cancels a press in progress; a pushed look without one is left as it is.
+        if (s && !wParam && (s->tracking || s->space))
+            cancel_press(h, *s);
         redraw(h);
         return 0;
     case WM_SETFOCUS:
@@ -369,15 +383,8 @@
         dialog_control_focused(h);
         return 0;
     case WM_KILLFOCUS:
-        // Losing the focus cancels a press without a click. The capture is released only if this
-        // button still holds it, so another window's capture is left alone.
-        if (s) {
-            s->space = false;
-            if (s->tracking && GetCapture() == h)
-                ReleaseCapture();
-            s->tracking = false;
-            set_pushed(h, *s, false);
-        }
+        if (s)
+            cancel_press(h, *s);
         redraw(h);
         return 0;
     case WM_LBUTTONDOWN:
@@ -416,7 +423,9 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (s && wParam == VK_SPACE && kind_of(h) != BS_GROUPBOX) {
+        // A held space bar may go on repeating after the button is disabled, and must not press it
+        // again.
+        if (s && wParam == VK_SPACE && kind_of(h) != BS_GROUPBOX && IsWindowEnabled(h)) {
             s->space = true;
             set_pushed(h, *s, true);
         }
